AutoSave promises two things that its tests do not cover. saveChanges should save the stores that changed at once, in step order, and should not save them again once the changes settle. A step added again under its key should replace the old one in the same place. Please cover both, because a regression in either could delay a save or change the save order unnoticed.

AutoSave's header makes two promises that matter to whoever ends a download batch or registers a store twice. saveChanges runs the steps of the stores that changed at once, and a step added again under its key keeps its place. The tests around the places I am changing deal with changes that arrive from another thread, with a store that keeps changing until the longest wait, and with files being on disk after a save. None of that touches either promise. If saveChanges began to wait for the quiet time, or if addStep appended a second entry, those checks would probably still pass.

For saveChanges I start with a call while nothing has changed and expect an empty journal. Then I note "settings" before "groups", so that the order of the changes is the reverse of the order of the steps. I call drainMainQueue before saving, since noteChange may be called from any thread and so probably goes through the main queue. An assertion on hasChanges confirms that the changes have arrived. The journal must read "groups", "settings" straight after the call, without "objects", and hasChanges must be false. Comparing the journal on the very next line, instead of using waitUntil, is what pins down "at once".

The less obvious case is the timer that the noted changes have probably started. When it fires after an early save, it must find nothing left to do. I therefore run the main queue for quietTime plus one second, which is 3000 ms, and expect the journal not to grow past two entries. The wait ends early if a third entry appears, so only a passing run pays for the full three seconds. I accept that cost, because a shorter wait could finish before the timer fires and would prove nothing.

For the step added again I replace "groups", which relies on the fixture registering "groups", "objects" and "settings" in that order. Replacing the first step makes a lost place visible: an implementation that appended the new step would give "objects", "settings", "groups anew" after saveAll, while the promised result is "groups anew", "objects", "settings". An implementation that kept both steps would also journal a plain "groups", and the comparison of the whole list catches that too. I then clear the journal, note "settings" and "groups", and save only the changes, expecting "groups anew", "settings". This shows that the key still leads to the new step when only changed stores are saved.

I considered checking the replacement through the quiet-time save as well, but that would add another wait of at least two seconds. saveAll and saveChanges both run their steps before they return, so they show the order directly. I also leave open what happens when a step is replaced while its store has an unsaved change, because the header makes no specific promise about it. Both cases use only AutoSave's public functions and the existing test helpers, so no production code has to change.

@@ -66,6 +66,24 @@
   EXPECT_EQ(journal.last(), "objects");
 }
 
+// Whoever knows that the changes are over (a download batch ended) has them saved at once, and the quiet time that
+// ends afterwards does not save them a second time.
+TEST_F(AutoSaveTest, SavingTheChangesRunsTheirStepsAtOnceAndNotAgainLater) {
+  autoSave->saveChanges();
+  EXPECT_TRUE(journal.isEmpty()) << "nothing changed yet";
+
+  AutoSave::noteChange("settings");
+  AutoSave::noteChange("groups");
+  drainMainQueue();
+  ASSERT_TRUE(autoSave->hasChanges());
+  autoSave->saveChanges();
+  EXPECT_EQ(journal, (QStringList{"groups", "settings"}));
+  EXPECT_FALSE(autoSave->hasChanges());
+
+  EXPECT_FALSE(waitUntil([this] { return journal.size() > 2; }, AutoSave::quietTime + 1s))
+      << "what was saved at once is saved again";
+}
+
 // A store that keeps changing (a long download, typing) is saved all the same, at the longest wait after its first
 // change, and again while it goes on.
 TEST_F(AutoSaveTest, AStoreThatKeepsChangingIsSavedNoLaterThanTheLongestWait) {
@@ -97,4 +115,18 @@
   EXPECT_EQ(QFileInfo(path).size(), 1 << 20);
 }
 
+// A step added again under its key runs instead of the old one and in its place, so that the order of a save stays.
+TEST_F(AutoSaveTest, AStepAddedAgainReplacesTheOldOneInItsPlace) {
+  autoSave->addStep("groups", [this] { journal.append("groups anew"); });
+  autoSave->saveAll();
+  EXPECT_EQ(journal, (QStringList{"groups anew", "objects", "settings"}));
+
+  journal.clear();
+  AutoSave::noteChange("settings");
+  AutoSave::noteChange("groups");
+  drainMainQueue();
+  autoSave->saveChanges();
+  EXPECT_EQ(journal, (QStringList{"groups anew", "settings"}));
+}
+
 }  // namespace auto_save_test
